Several state chunk tests can pass even when the reader does not do what they describe. Some parameters or names already hold the expected result before the read, because of the chosen starting value or an earlier loop pass. The tests for a state that names the current program or an index outside the bank never look at the parameter values, and the latter does not check that nothing is stored. Make these tests start from a state that differs from what they expect, check those missing results, and cover more clamping at the range ends. Instrument behaviour must stay as it is.

The weakness here is in the starting state of the tests, not in the instrument. A check such as `EXPECT_EQ(values(), nonDefaultValues())` only proves that a read applied its values if the parameters held something else just before the read. In several tests that condition is not met, so a reader that applied nothing could still satisfy some of the checks.

The clearest example is the loop over the constrained values. Before each read it sets the parameter to its own minimum, and the comment presents this as a known starting value. One case stores `-kInf` for `kVCAAttenuator` and expects `-10.0`. An infinity clamps to the nearer bound, so `-10.0` is that parameter's minimum, and the parameter already holds it before `UnserializeState` runs. If the read skipped the parameter, `Value()` would still be `-10.0` and the value check would pass.

With the new start, the same case compares the expected `-10.0` with `GetMin()`, finds them equal, and therefore starts at `GetMax()`, which is `10.0`. A skipped parameter now stays at `10.0` and fails. For the `kInf` case, which expects `10.0`, the start is still the minimum, so that case keeps the strength it has today. I also assert that the start differs from the expected value, so the precondition is tested rather than assumed.

The name loop has the same flaw, but there the cause is state carried over from one pass to the next. Every case writes to program 7 and uses a name made only of the letter `n`. The case of length 255 leaves 255 of them in program 7, and the next case stores 300 and expects the first 255. Those two results are identical. A reader that returned the right offset for the 300-character name but never renamed the program would pass. The parameter values carry over too: after the first pass they already equal `nonDefaultValues()`, so the later passes prove nothing about them.

Resetting both things at the top of each pass solves this. Program 7 is given the name `before`, and the parameters move away from the values in the chunk. With the 300-character input, a missing rename now leaves `before` in `mName`, which does not match 255 letters. I considered using a different letter for each length, but that would repair only the name and leave the parameter values stale, so an explicit reset is the better choice.

The test for indices outside the bank has a comment saying that such states are read for their values, yet it never compares the values. It also says that nothing is stored, and it checks only the returned offset, the names and the current index. I add both comparisons. Since the loop runs over three indices, the values have to be moved away before each read, otherwise `64` and `1000` would find what `-1` had applied. The stored chunks should all be empty at that point, because the programs are still named `empty` and the test stores nothing itself.

The test for the program that is already current checks the new name and the untouched stored chunk, but not the values. Its comment says that only the name changes, which is misleading, because the chunk also carries a full set of parameter values. The store declares that reader as bringing the stored name and program back as well, so the values are certainly meant to arrive. I check them and reword the comment so that it says what happens to the values, the name and the stored chunk.

The short bare-doubles test needs more care, because it distinguishes three outcomes: parameters read from the chunk, one parameter that is zeroed, and the remaining ones that are kept. Today it starts from whatever the new instrument holds. If parameter 50 happens to start at its constrained zero, the check that it was zeroed proves nothing. Likewise, any later parameter that starts at its constrained zero cannot show whether it was kept or zeroed.

I therefore build one vector of values to avoid. For the first 50 parameters it holds the saved values, and from parameter 50 on it holds each constrained zero. Every parameter then starts at the end of its range that is not the avoided value. The snapshot `before` has to be taken after this, because the later comparison needs the values that were actually set. I assert the precondition for the tail, since that is where zeroed and kept must look different.

The test for a start outside the chunk calls `setValues(values())`, which writes back what the parameters already hold and so prepares nothing. I start the parameters away from their constrained zeros and fill the chunk with the opposite end of each range. Whether a faulty read took values from the chunk or wrote zeros, the comparison with `before` would notice it. The offsets that are tried and the expected `-1` do not change.

The random round trip moves the parameters to `nonDefaultValues()` before reading the chunk back. That works for the vector as a whole, but a two-valued parameter has a good chance of being saved at exactly that value, in which case it is not tested in that round. Choosing the starting values from `saved` removes the overlap in every round. The generator and its seed are not involved in that choice, so the random settings themselves are the same as now.

All of these places need the same rule: take the minimum, unless the expected value is the minimum, and then take the maximum. I put that rule in a small helper for one parameter, with a second one that applies it to a whole vector. The fixture's `nonDefaultValues()` does not fit, because it avoids the default rather than the value a given test expects. Starting from the defaults would have the same problem wherever the expected value is a default, as in the NaN case. The helpers stay in this test file because the rule serves these checks, and the fixture does not have to change.

One edge case is a parameter whose minimum and maximum are equal, for which no different starting value exists. I do not expect one in this instrument, and `nonDefaultValues()` already relies on the same assumption. Parameters whose range does not include zero are handled, because the value to avoid is `Constrain(0.0)` and not a literal zero.

Now that a case can expect either end of a range, I can add more of them. `kSplitKey` gets a value far below its range, a positive infinity and a NaN, and `kTotalVolume` gets both infinities. Their expected values come from `GetMin()`, `GetMax()` and `GetDefault()`, apart from the `127.0` that the table already uses for that key. They follow from the rule `IParam` states for `Constrain`: clamp into the range, turn NaN into the default and an infinity into the nearer bound. The existing checks all remain, and none of them is loosened.

@@ -19,6 +19,28 @@
 // The 13-byte tag, the index, the name length, the 4-byte name "Init" and 744 bytes of values make
 // 769 bytes; 744 bytes is 8 bytes for each parameter.
 constexpr int kMarkedInitChunkBytes = 13 + 4 + 4 + 4 + 744;
+
+// The end of the parameter's range that is not `expected`. A parameter that starts there can only
+// hold `expected` after a read if the read has set it.
+double boundAwayFrom(const qm::IParam& param, double expected) {
+  return expected == param.GetMin() ? param.GetMax() : param.GetMin();
+}
+
+// The same for every parameter, given one expected value for each.
+std::vector<double> boundsAwayFrom(const Halvora& p, const std::vector<double>& expected) {
+  std::vector<double> out;
+  for (int i = 0; i < p.NParams(); ++i) {
+    out.push_back(boundAwayFrom(*p.GetParam(i), expected[static_cast<size_t>(i)]));
+  }
+  return out;
+}
+
+// What each parameter holds after a zero has been applied to it.
+std::vector<double> constrainedZeros(const Halvora& p) {
+  std::vector<double> out;
+  for (int i = 0; i < p.NParams(); ++i) out.push_back(p.GetParam(i)->Constrain(0.0));
+  return out;
+}
 
 // Writing uses the current program's index and name, so program 5 is first named "Init" and made
 // current.
@@ -96,29 +118,42 @@
   EXPECT_TRUE(plug->GetPreset(5)->mChunk.IsEqual(rewritten));
 }
 
-// When the chunk names the program that is already current, only the name changes; the chunk
-// stored before the read stays in place.
+// When the chunk names the program that is already current, the values are applied and the program
+// is renamed, but the chunk stored there before the read stays in place.
 TEST_F(StateChunk, HostStateOfCurrentProgramKeepsItsStoredChunk) {
+  const std::vector<double> saved = nonDefaultValues();
   plug->SetCurrentPresetIdx(5);
+  // The stored chunk holds other values than the one that is read, so the two cannot be confused.
+  setValues(boundsAwayFrom(*plug, saved));
   qm::IByteChunk before;
   plug->SerializeState(before);
   plug->GetPreset(5)->mChunk.PutChunk(before);
 
-  EXPECT_EQ(plug->unserializeQuillmereState(markedChunk(5, "Lead", nonDefaultValues()), 0),
+  EXPECT_EQ(plug->unserializeQuillmereState(markedChunk(5, "Lead", saved), 0),
             kMarkedInitChunkBytes);
+  EXPECT_EQ(values(), saved);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 5);
   EXPECT_STREQ(plug->GetPreset(5)->mName, "Lead");
   EXPECT_TRUE(plug->GetPreset(5)->mChunk.IsEqual(before));
 }
 
 TEST_F(StateChunk, HostStateWithIndexOutsideBankAddressesNoProgram) {
   plug->SetCurrentPresetIdx(2);
+  const std::vector<double> saved = nonDefaultValues();
+  const std::vector<double> start = boundsAwayFrom(*plug, saved);
   // Indices below zero or past the last program are read for their values, but they select, rename
   // and store nothing.
   for (int32_t index : {-1, 64, 1000}) {
-    EXPECT_EQ(plug->unserializeQuillmereState(markedChunk(index, "Init", nonDefaultValues()), 0),
+    // Without this the second and third index would find the values the first one applied.
+    setValues(start);
+    EXPECT_EQ(plug->unserializeQuillmereState(markedChunk(index, "Init", saved), 0),
               kMarkedInitChunkBytes);
-    EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
-    for (int p = 0; p < plug->NPresets(); ++p) EXPECT_STREQ(plug->GetPreset(p)->mName, "empty");
+    EXPECT_EQ(values(), saved) << index;
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 2) << index;
+    for (int p = 0; p < plug->NPresets(); ++p) {
+      EXPECT_STREQ(plug->GetPreset(p)->mName, "empty") << index << " " << p;
+      EXPECT_EQ(plug->GetPreset(p)->mChunk.Size(), 0) << index << " " << p;
+    }
   }
 }
 
@@ -154,8 +189,16 @@
 }
 
 TEST_F(StateChunk, ShortEarlierChunkSetsWhatItHoldsAndZeroesTheNext) {
+  const std::vector<double> saved = nonDefaultValues();
+  // The first 50 parameters start away from what the chunk holds for them. The others start away
+  // from their constrained zero, so that a zeroed parameter looks different from a kept one.
+  std::vector<double> avoided = constrainedZeros(*plug);
+  for (int i = 0; i < 50; ++i) avoided[static_cast<size_t>(i)] = saved[i];
+  setValues(boundsAwayFrom(*plug, avoided));
   const std::vector<double> before = values();
-  const std::vector<double> saved = nonDefaultValues();
+  for (int i = 50; i < kNumParams; ++i) {
+    ASSERT_NE(before[static_cast<size_t>(i)], plug->GetParam(i)->Constrain(0.0)) << i;
+  }
   qm::IByteChunk chunk = doublesChunk(saved);
   // 400 bytes hold the first 50 whole values, since 400 / 8 = 50.
   chunk.Resize(400);
@@ -194,12 +237,20 @@
       {kTotalVolume, std::nan(""), total->GetDefault()},
       {kVCAAttenuator, kInf, 10.0},
       {kVCAAttenuator, -kInf, -10.0},
+      {kSplitKey, -200.0, plug->GetParam(kSplitKey)->GetMin()},
+      {kSplitKey, kInf, 127.0},
+      {kSplitKey, std::nan(""), plug->GetParam(kSplitKey)->GetDefault()},
+      {kTotalVolume, kInf, total->GetMax()},
+      {kTotalVolume, -kInf, total->GetMin()},
   };
   for (const Case& c : cases) {
     std::vector<double> stored = values();
     stored[static_cast<size_t>(c.param)] = c.stored;
-    // The read starts from the parameter's minimum, so each case begins from the same known value.
-    plug->GetParam(c.param)->Set(plug->GetParam(c.param)->GetMin());
+    // The read starts from the end of the range that the case does not expect. Starting every case
+    // from the minimum would let the cases that clamp to the minimum pass without any read.
+    qm::IParam* param = plug->GetParam(c.param);
+    param->Set(boundAwayFrom(*param, c.expected));
+    ASSERT_NE(param->Value(), c.expected) << c.param << " " << c.stored;
     // An empty name gives a 21-byte header, made of 13 + 4 + 4 with no name bytes.
     EXPECT_EQ(plug->UnserializeState(markedChunk(0, "", stored), 0), 21 + 744);
     EXPECT_EQ(plug->GetParam(c.param)->Value(), c.expected) << c.param << " " << c.stored;
@@ -216,6 +267,10 @@
     const std::string name(static_cast<size_t>(c.length), 'n');
     const qm::IByteChunk chunk = markedChunk(7, name, nonDefaultValues());
     plug->SetCurrentPresetIdx(0);
+    // Undo what the previous case left behind. The 255- and 300-character cases keep the same 255
+    // characters, and all cases store the same values, so a read that did nothing would pass.
+    plug->GetPreset(7)->SetName("before");
+    setValues(boundsAwayFrom(*plug, nonDefaultValues()));
     // The returned offset counts the whole stored name. For 300 characters that is 21 + 300 + 744
     // = 1065, even though only 255 characters are kept.
     EXPECT_EQ(plug->unserializeQuillmereState(chunk, 0), 21 + c.length + 744) << c.length;
@@ -260,8 +315,10 @@
 }
 
 TEST_F(StateChunk, StartOutsideChunkFails) {
-  const qm::IByteChunk chunk = doublesChunk(nonDefaultValues());
-  setValues(values());
+  // The parameters start away from their constrained zero, and the chunk holds the other end of
+  // each range. A value taken from the chunk and a value set to zero would therefore both show.
+  setValues(boundsAwayFrom(*plug, constrainedZeros(*plug)));
+  const qm::IByteChunk chunk = doublesChunk(boundsAwayFrom(*plug, values()));
   const std::vector<double> before = values();
   // Starts before the chunk or past its end fail and leave every value unchanged.
   for (int start : {-1, -100, chunk.Size() + 1}) {
@@ -278,7 +335,9 @@
     setValues(saved);
     qm::IByteChunk chunk;
     ASSERT_TRUE(plug->SerializeState(chunk));
-    setValues(nonDefaultValues());
+    // Every parameter moves away from its saved value, so each one has to come back from the chunk.
+    // A fixed set of values would match some of the saved ones, above all for two-valued switches.
+    setValues(boundsAwayFrom(*plug, saved));
     EXPECT_EQ(plug->UnserializeState(chunk, 0), chunk.Size());
     EXPECT_EQ(values(), saved);
   }
